The painting tests draw wires in many modes, but none of them ever has a wire selected. If the selection were drawn in the wrong colour, hidden under a bus or painted for unselected wires too, these tests would still pass. Please cover selected wires. Drawing the selection should touch just the selected wires, an outline drawn twice should leave the bitmap as it was, and an empty selection should draw nothing. Drawing all wires should show a selected wire highlighted, also where it crosses a bus. No test may leave a selection behind for the next one.

The fixture can put a wire into the circuit, with a node and flags, but it has no way to make that wire part of the selection. As a result, drawing the selection and highlighting it after the other wires have no pixel check here. Both are results that a user sees constantly while editing, so a regression in either should fail a test.

Passing kWireSelected through the flags argument of AddWire looks like a shortcut, but it sets up only half of a selection. The model also keeps a chain of SelectionNode records that starts at SelectedWires, and DrawSelectedWires probably walks that chain instead of testing the flag on every wire. A test that set the flag alone could see an untouched canvas and say nothing useful about the drawing. I therefore want one fixture helper that sets the flag and the chain together, so that the state matches a real selection whichever of the two the drawing reads.

The helper takes a list of wires and replaces the previous selection. It first clears the flag on the wires that were selected before, then builds new nodes, and finally points SelectedWires at the first node, or at null for an empty list. Replacing is more useful than adding, because a test can then move the selection from two wires to one and on to none without separate cleanup. Its only precondition is that the previously selected wires still exist when it runs.

The nodes live in a std::vector that belongs to the fixture. A growing vector can move its elements, so a Next pointer stored while nodes are still being appended could dangle. I link the nodes in a second loop once the vector has its final size. Allocating each node separately would avoid that concern, but it would add ownership that the test has to manage, and the fixture already has the right lifetime.

That ownership decides the order in TearDown. SelectedWires is a global, so it must stop pointing into the fixture before the fixture is destroyed. The clearing also writes to the Flags of the selected wires, so it has to happen before FreeCircuitLists frees them. Clearing the selection as the first step of TearDown meets both needs. It also means that the freeing code never meets a chain whose nodes it does not own.

The first test concerns DrawSelectedWires. It uses three horizontal wires at y = 20, 60 and 100, with the last two selected. After one pass in kDrawXorOutline, the pixels (70, 60) and (70, 100) should be red, while (70, 20) stays white because the wire at y = 20 is not selected. Two selected wires matter here, since a routine that stopped after the first node would pass with a single one. A second pass should give back the snapshot taken from the blank canvas, which is the property that a drag outline depends on.

The same test then narrows the selection to the wire at y = 100 and draws it in kDrawHighlight. Now (70, 100) should be red and (70, 60) white, which shows that the wire no longer selected is left alone. With an empty selection on a fresh canvas, the whole bitmap should equal its earlier snapshot. Comparing the whole snapshot is stronger than sampling a few pixels, because a stray mark anywhere would show up.

The second test concerns DrawAllWires, whose documented order is the wires, then the buses again, then the selected wires highlighted. A plain wire at y = 40 crosses a vertical bus at x = 70, and they are not joined, so no bus entry is involved. Without a selection, (40, 40) should be blue and the crossing (70, 40) black, because the bus is drawn again on top. With the plain wire selected, both pixels should be red, while (70, 60) on the bus stays black.

The crossing is the useful pixel in that test. At (40, 40) a highlighted wire looks the same whether the highlight comes before or after the second pass over the buses. At (70, 40) the two orders give different colours. I also keep an unselected wire at y = 100 that must stay blue in both passes, so that a highlight applied to every wire cannot pass. The canvas is made anew between the passes, so the red pixels cannot be mixed with what the first pass left.

I leave the combination of a selection with a traced run alone, because its expected colours would need more than the documented drawing order to justify. The production code needs no change, as these checks describe what its declarations already promise. The comment at the top of the file lists what the tests cover, so it should mention selected wires as well.

@@ -1,6 +1,6 @@
-// Wires, junction marks, bus entries, the grid, page breaks, whole paints
-// and the zoom step, drawn into a 32-bit memory bitmap in place of the
-// circuit window and checked by pixels; node-number places read back from
+// Wires, selected wires, junction marks, bus entries, the grid, page breaks,
+// whole paints and the zoom step, drawn into a 32-bit memory bitmap in place
+// of the circuit window and checked by pixels; node-number places read back from
 // a metafile. Text pixels are never compared: fonts differ between machines.
 #include <windows.h>
 
@@ -168,11 +168,27 @@
         TitleBlock.Mode = 0;
     }
     void TearDown() override {
+        // First of all, while the selected wires still exist: the chain lives in this fixture.
+        SelectWires({});
         FreeCanvas();
         FreeCircuitLists();
         // The canvas is gone by now, so the seam must not lead to it any longer.
         CircuitSurfaceSeam = CircuitSurface{nullptr, nullptr, nullptr};
         ClearDrawingSeam();
+    }
+    // The nodes of the selection chain that SelectedWires points to.
+    std::vector<SelectionNode> selection;
+    // Selects these wires in place of those selected before; an empty list selects none.
+    void SelectWires(std::initializer_list<WireList*> wires) {
+        for (const SelectionNode& node : selection) static_cast<WireList*>(node.Item)->Flags &= ~kWireSelected;
+        selection.clear();
+        for (WireList* wire : wires) {
+            wire->Flags |= kWireSelected;
+            selection.push_back(SelectionNode{wire, nullptr});
+        }
+        // Linked only when all are in, since a growing vector moves its nodes.
+        for (size_t i = 1; i < selection.size(); ++i) selection[i - 1].Next = &selection[i];
+        SelectedWires = selection.empty() ? nullptr : selection.data();
     }
     // A wire through the points, linked into the circuit.
     WireList* AddWire(const std::vector<XY32>& points, int node = 2, uint32_t flags = 0) {
@@ -265,6 +281,30 @@
     EXPECT_EQ(kRed, Pixel(70, 40));
     DrawWire(dc, wire, kDrawXorOutline, 0, 0);
     EXPECT_EQ(before, Snapshot());
+}
+
+TEST_F(Painting, SelectionIsDrawnWithoutTheOtherWires) {
+    AddWire({{20, 20}, {120, 20}});
+    WireList* first = AddWire({{20, 60}, {120, 60}});
+    WireList* second = AddWire({{20, 100}, {120, 100}});
+    const std::vector<uint32_t> blank = Snapshot();
+    SelectWires({first, second});
+    HDC dc = AcquireCircuitDC();
+    DrawSelectedWires(dc, kDrawXorOutline);
+    EXPECT_EQ(kWhite, Pixel(70, 20));
+    EXPECT_EQ(kRed, Pixel(70, 60));
+    EXPECT_EQ(kRed, Pixel(70, 100));
+    DrawSelectedWires(dc, kDrawXorOutline);
+    EXPECT_EQ(blank, Snapshot());
+    // A wire that has left the selection is no longer drawn.
+    SelectWires({second});
+    DrawSelectedWires(dc, kDrawHighlight);
+    EXPECT_EQ(kWhite, Pixel(70, 60));
+    EXPECT_EQ(kRed, Pixel(70, 100));
+    MakeCanvas(400, 300);
+    SelectWires({});
+    DrawSelectedWires(AcquireCircuitDC(), kDrawHighlight);
+    EXPECT_EQ(blank, Snapshot());
 }
 
 TEST_F(Painting, JunctionDotsOnJoinedEndsAndPinsWithDotsOn) {
@@ -341,6 +381,23 @@
     EXPECT_EQ(kWhite, Pixel(20, 44));  // no dot below the joined end
     // The pens are back to the normal width afterwards.
     EXPECT_EQ(PenWidth, SetPenWidth(PenWidth));
+}
+
+TEST_F(Painting, SelectedWireIsHighlightedOverACrossingBus) {
+    AddWire({{20, 100}, {120, 100}});
+    WireList* wire = AddWire({{20, 40}, {120, 40}});
+    // Crosses the wire at (70, 40) without being joined to it.
+    AddWire({{70, 10}, {70, 80}}, 1, kWireBus);
+    for (bool selected : {false, true}) {
+        MakeCanvas(400, 300);
+        if (selected) SelectWires({wire});
+        DrawAllWires(AcquireCircuitDC(), kDrawNormal);
+        EXPECT_EQ(selected ? kRed : kBlue, Pixel(40, 40)) << selected;
+        // Buses are drawn again over the plain wires, and the highlight comes after them.
+        EXPECT_EQ(selected ? kRed : kBlack, Pixel(70, 40)) << selected;
+        EXPECT_EQ(kBlack, Pixel(70, 60)) << selected;
+        EXPECT_EQ(kBlue, Pixel(40, 100)) << selected;
+    }
 }
 
 TEST_F(Painting, TracedRunRedrawsOnlyChangedNodesUnlessAllAreDue) {
